The number format tests leave part of the decimal fallback unchecked. Roman values above 3999 are skipped when numbers are read back, and zero and negative values are tried in only three formats. Cover these cases in all the formats concerned, so that a regression in list numbering is caught.

The round-trip loop calls ToText for each value below 4500, but for UpperRoman and LowerRoman it reaches `continue` as soon as the value exceeds 3999. The comment there says that such values are written in decimal, yet the loop asserts nothing about them. The later loop for zero and the smallest int names only Decimal, UpperRoman and LowerLetter, so a fallback broken in LowerRoman or UpperLetter alone would pass it. The header promises decimal wherever a format has no such number, meaning below 1 and, for roman, above 3999.

I want to assert that promise where the skip happens, because the text is already computed there. A roman value above 3999 should equal `std::to_string(value)`, and reading those digits back in the same roman format should give 0, since the header defines 0 as the result for text that is no number in the format. The `continue` has to stay, because the general round-trip assertion does not hold for these values. I use ASSERT_EQ as the loop already does, so a broken fallback stops at its first value instead of reporting hundreds of failures.

Take LowerRoman with 4000. Under the present lines ToText runs and its result is discarded, so any text would be accepted. Under the new lines the text must be "4000" and ToInteger must return 0 for it. The value 3999 still goes through the round-trip assertion, so both sides of the limit are pinned. For UpperLetter with 0, the fallback loop asserts nothing today; with all five formats in the list it expects "0".

I also add -1 to that loop, because it is the nearest negative value and the smallest int alone could hide a mistake close to zero. For the two roman formats the largest int should come out as its plain digits, which checks the fallback far beyond the 4500 bound. Letters do not belong in that last check: UpperLetter writes the same value as "FXSHRXW". Only the tests need to change, since these expectations follow from what the header already states.

@@ -33,9 +33,13 @@
     for (const NumberFormat format : {Decimal, UpperRoman, LowerRoman, UpperLetter, LowerLetter}) {
         for (int value = 1; value < 4500; ++value) {
             const std::string text = ToText(format, value);
-            // Roman values above 3999 are written in decimal, as the MMMM row shows, so they are
-            // skipped.
-            if (value > 3999 && (format == UpperRoman || format == LowerRoman)) continue;
+            // Roman values above 3999 are written in decimal, as the MMMM row shows, and those
+            // digits are no roman numeral when read back.
+            if (value > 3999 && (format == UpperRoman || format == LowerRoman)) {
+                ASSERT_EQ(text, std::to_string(value));
+                ASSERT_EQ(ToInteger(format, std::u32string(text.begin(), text.end())), 0) << text;
+                continue;
+            }
             ASSERT_EQ(ToInteger(format, std::u32string(text.begin(), text.end())), value) << text;
         }
     }
@@ -57,11 +61,15 @@
     EXPECT_EQ(ToInteger(Decimal, std::u32string(100000, U'9')), c_largest);
     EXPECT_EQ(ToInteger(LowerLetter, std::u32string(100000, U'z')), c_largest);
     EXPECT_EQ(ToInteger(LowerRoman, std::u32string(3000000, U'm')), c_largest);
-    for (const NumberFormat format : {Decimal, UpperRoman, LowerLetter}) {
-        // In these formats, zero and negative values fall back to decimal digits.
+    for (const NumberFormat format : {Decimal, UpperRoman, LowerRoman, UpperLetter, LowerLetter}) {
+        // In every format, zero and negative values fall back to decimal digits.
         EXPECT_EQ(ToText(format, 0), "0");
+        EXPECT_EQ(ToText(format, -1), "-1");
         EXPECT_EQ(ToText(format, std::numeric_limits<int>::min()), "-2147483648");
     }
+    // Roman numerals end at 3999, so the largest int falls back as well; letters go on that far.
+    for (const NumberFormat format : {UpperRoman, LowerRoman})
+        EXPECT_EQ(ToText(format, c_largest), "2147483647");
     EXPECT_EQ(ToText(UpperLetter, c_largest), "FXSHRXW");
 }
 
